A slot connected directly to pacote cannot safely act back on the SeparadorPacotes that called it while packets with an end string are being cut. If it calls receber, the packet it is handling is delivered again. If it calls limpar and then feeds new bytes, some of those bytes are lost. If it clears the delimiters so that reads pass through unframed, the splitting never finishes. Receivers should be able to call receber, limpar and the delimiter setters from such a slot, with packets delivered once and in order. Results for slots that do not call back should stay the same.

SeparadorPacotes hands each packet over through a Qt signal, and a directly connected slot runs inside the emission. Whatever that slot does to the object therefore happens in the middle of the splitting loop. I want receivers to be able to use that moment, because it is when a device's answer is known and when a receiver would naturally change the framing or feed more bytes. At present the two splitting functions are not ready for it.

The cause is the order of two statements. Both separarPorFim and separarEntreDelimitadores emit pacote first and call pendente_.remove(0, ate) afterwards. During the emission the packet is still at the front of pendente_, so a nested receber finds it again. After the emission, remove takes ate bytes from whatever the buffer holds by then, which need not be the bytes that ate was computed for.

Take end-only framing with fim_ set to ";" and one read, "a;b;". Suppose the slot calls receber("c;") the first time it sees "a;". Under the present code the nested call works on "a;b;c;" and emits "a;", "b;" and "c;", so the receiver gets "a;" twice. If the slot fed bytes on each "a;" it sees, the recursion would have no end. With the packet removed before the emission, the nested call works on "b;c;", and the receiver gets "a;", "b;", "c;".

The second example loses data instead of repeating it. The read is "1;", and the slot calls limpar() and then receber("23"). At present the buffer holds "23" when the slot returns, and the pending remove(0, 2) deletes exactly those two bytes. With the new order nothing is removed after the emission, so "23" stays in pendente_ and waits for its end string.

Removing the packet first does not solve everything, because both loops are for (;;) and assume that the delimiters stay as they were on entry. If a slot sets fim_ to an empty string during separarPorFim, the buffer is cleared, yet pendente_.indexOf(fim_) then finds the empty string at position 0. The variable ate becomes 0, an empty packet is emitted, and the loop repeats for ever. The same happens in separarEntreDelimitadores when the slot empties both strings, since every search there then returns 0 as well. This is a plausible switch, because the scale connection already passes an empty QByteArray for a delimiter whose configured character is zero.

So each loop gets its own framing mode as its condition. separarPorFim runs while inicio_ is empty and fim_ is not, and separarEntreDelimitadores runs while neither is empty. When a slot moves to another mode, the old loop stops at its next turn. Nothing is stranded by that: the change of delimiter has already dropped the old bytes through limpar, and any receber call made after it has split its own data under the new mode.

I considered a flag that marks an emission in progress, with nested reads queued until the outer loop continues. That needs new state in the class and therefore a change to its declaration, and it also needs a rule for a queue that was filled before the delimiters changed. Moving the whole buffer into a local variable would avoid the flag, but limpar could then no longer drop the rest of the current read, and a nested read could overtake packets that arrived before it. Keeping pendente_ as the single source of truth and settling it before each emission is simpler and preserves the order.

The extraction goes into a small file-local function, retirarPacote, which copies the wanted range out of the buffer, removes the first ate bytes and returns the copy. Both loops need the same pair of steps in the same order, and one function makes that order hard to undo by accident. Because the returned QByteArray is a separate value, the slot's argument stays valid even if the slot clears pendente_.

The emitted contents do not change for a slot that never calls back. For end-only framing the range starts at 0 and is ate bytes long with delimiters, or f bytes without them, which matches the present left(ate) and left(f). Between delimiters, the range without them starts at inicio_.size() and is f - inicio_.size() bytes long, which are the arguments mid receives now. With delimiters it is again the first ate bytes.

The start-only branch already has the right order: it sets sincronizado_ and clears pendente_ before it emits resto. A slot that calls receber or changes inicio_ there finds a consistent object, so I only record in a comment that the order matters. Pass-through mode emits dados directly and needs no change either.

The meaning of limpar inside a slot deserves to be written down. It drops the rest of the read being split as well, which already happens today because that rest sits in pendente_. I keep this, since a receiver that resets the framing probably does not want packets cut under the old settings. A nested receber does the opposite: its bytes go after the rest of the current read, so with "a;b" in the buffer, a slot that feeds "c;" on "a;" next gets "bc;". One limit remains: a slot must still not delete the object outright, and deleteLater is the usual answer to that.

Tests should connect a lambda to pacote and pin down the two examples above, including that "23" followed by "4;" gives "234;". Between "[" and "]", the read "[1][2]" with a single nested receber("[3]") should give "[1]", "[2]" and "[3]". A slot that empties both delimiters on the first packet should receive just that packet, and a later read should then arrive unframed. I still have to check whether any existing slot already calls limpar or a setter while it handles a packet; such a slot would gain from this, because bytes it feeds afterwards are no longer trimmed.

@@ -3,8 +3,22 @@
  * Partial data accumulates in pendente_, and each complete packet goes out through pacote.
  * Changing either delimiter calls limpar, which drops the buffer and the start-only
  * synchronisation.
+ * A packet leaves pendente_ before pacote is emitted, so a directly connected slot may call
+ * receber, limpar, setInicio or setFim while it handles the packet.
  */
 #include "SeparadorPacotes.h"
+
+namespace {
+
+// Removes the first ate bytes from buffer and returns the tamanho bytes that began at de. The
+// result is a value of its own, so it stays valid whatever a slot then does to the buffer.
+QByteArray retirarPacote(QByteArray& buffer, qsizetype ate, qsizetype de, qsizetype tamanho) {
+  QByteArray retirado = buffer.mid(de, tamanho);
+  buffer.remove(0, ate);
+  return retirado;
+}
+
+}  // namespace
 
 SeparadorPacotes::SeparadorPacotes(QObject* parent) : QObject(parent) {}
 
@@ -19,11 +33,15 @@
   limpar();
 }
 
+// Called from a slot of pacote, this also drops the rest of the read being split. Bytes given to
+// receber after it are kept.
 void SeparadorPacotes::limpar() {
   pendente_.clear();
   sincronizado_ = false;
 }
 
+// Called from a slot of pacote, this puts dados after the rest of the read being split, so the
+// packets still waiting go out first, and all of them before this call returns.
 void SeparadorPacotes::receber(const QByteArray& dados) {
   if (inicio_.isEmpty() && fim_.isEmpty()) {
     // In pass-through mode an empty read emits nothing.
@@ -47,6 +65,8 @@
     // start are passed on.
     const QByteArray resto = pendente_.mid(incluir_ ? p : p + inicio_.size());
     pendente_.clear();
+    // The buffer and sincronizado_ are settled before the emission, because a slot may call
+    // receber or change a delimiter.
     if (!resto.isEmpty()) Q_EMIT pacote(resto);
     return;
   }
@@ -62,19 +82,22 @@
 }
 
 void SeparadorPacotes::separarPorFim() {
-  for (;;) {
+  // A slot of pacote may change the delimiters, so the mode is checked again before each packet.
+  // An empty fim_ would match at index 0 for ever.
+  while (inicio_.isEmpty() && !fim_.isEmpty()) {
     const qsizetype f = pendente_.indexOf(fim_);
     if (f < 0) return;
     const qsizetype ate = f + fim_.size();
     // With fim "\r\n", the buffer "12.5\r\n3" emits "12.5\r\n" (or "12.5" without delimiters) and
     // keeps "3".
-    Q_EMIT pacote(incluir_ ? pendente_.left(ate) : pendente_.left(f));
-    pendente_.remove(0, ate);
+    const QByteArray completo = retirarPacote(pendente_, ate, 0, incluir_ ? ate : f);
+    Q_EMIT pacote(completo);
   }
 }
 
 void SeparadorPacotes::separarEntreDelimitadores() {
-  for (;;) {
+  // As in separarPorFim, a slot may have changed the mode since the last packet.
+  while (!inicio_.isEmpty() && !fim_.isEmpty()) {
     const qsizetype i = pendente_.indexOf(inicio_);
     if (i < 0) {
       pendente_ = pendente_.right(inicio_.size() - 1);
@@ -99,7 +122,9 @@
     }
     const qsizetype ate = f + fim_.size();
     // Without delimiters, only the body between the start and the end is emitted.
-    Q_EMIT pacote(incluir_ ? pendente_.left(ate) : pendente_.mid(inicio_.size(), f - inicio_.size()));
-    pendente_.remove(0, ate);
+    const qsizetype de = incluir_ ? 0 : inicio_.size();
+    const qsizetype tamanho = incluir_ ? ate : f - inicio_.size();
+    const QByteArray completo = retirarPacote(pendente_, ate, de, tamanho);
+    Q_EMIT pacote(completo);
   }
 }
